When a draft cannot be written to the catalogue, for instance because the disk is full for a moment, it waits in memory until some other draft changes. If the reviewer types nothing more, it is lost when the program ends, even though drafts are saved once more at that point. Drafts that only memory holds are also not stored when their profile is opened again with a writable catalogue. Please have failed writes tried again on their own, at growing intervals while that catalogue stays open and writable, and have reopening a profile store what its catalogue lacks. Typing must not be delayed.

The weak point is what happens after a failed write. `leeren()` catches everything, puts the drafts back into `offene` of the `Schreibstube` and leaves it at that. Its comment says that they are tried again with the next one, so a retry depends on the reviewer changing another draft. Nothing in the catch block starts a timer or tells `Entwuerfe` that the write failed.

`sichern()` makes this worse, because it returns early when `m_offene` is empty. After a failed write `m_offene` is empty, since the numbers were already handed over, while the drafts themselves sit in `m_stube->offene`. An explicit call to `sichern()` therefore does nothing for them. `Pruefung` offers `entwuerfeSichern()`, which forwards straight to `sichern()`, and the function is also meant for the end of the program, which is exactly when a last attempt matters most.

Take document 17 as an example. The reviewer changes its title once, and after 400 ms `sichern()` hands its JSON over. The write throws, so 17 goes back into `m_stube->offene`. Today the timer is stopped at this point, `m_offene` is empty, and a later call to `sichern()` returns at its first check. The text is in memory only, however long the program runs, unless another draft is changed.

With the new lines, the failure comes back to `Entwuerfe` and the timer is started for 5 seconds. When it fires, `sichern()` finds no new numbers, but `annehmen()` reports that 17 is still pending, so a second write starts. If that fails too, the following pauses are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is capped by `laengstePause`. The first success sets the pause back to 5 seconds.

The result of the write has to travel from the worker thread to the thread of `Entwuerfe`, because `m_takt` must not be started from another thread. `imHintergrund` does just that: it runs the work, delivers its outcome on the receiver's thread, and delivers nothing once the receiver is gone. So `leeren()` now returns a `bool`, and `sichern()` uses `imHintergrund` in place of `Hintergrund::starten`. Both probably run on the same pool, so waiting for background work at the end of the program should cover this write as before, but that is worth checking.

The obvious alternative is a loop with a sleep inside `leeren()`. I reject it because it would occupy a pool thread and hold `amSchreiben` during the pause, so a freshly typed draft would have to wait behind the sleeping call. It would also hold up the end of the program. A timer costs nothing between attempts, and it can be cut short.

I reuse `m_takt` instead of adding a second timer, because both lead to the same `sichern()`. The catch is that `QTimer::start` with a duration also changes the stored interval, so a plain `start()` after a retry would make typed text wait for seconds. `vormerken()` therefore passes `schreibpause` explicitly, which keeps the delay after a keystroke at 400 ms and replaces any longer pause that is running. The `setInterval` call in the constructor then has no purpose and goes away.

The delivery must also respect a timer that is already running. If the reviewer is typing when the failure arrives, the timer is active, and I leave it alone: the coming `sichern()` hands over the new text, and `leeren()` takes the restored drafts along with it. Starting the longer pause there would postpone the new text. If a call fails and a second one, already queued behind it, succeeds, the retry timer may still fire once, but then nothing is pending and `sichern()` returns.

Two background calls can also overlap in a harmless way. The first may take everything, including what was handed in for the second, and the second then finds an empty hash. At present it would still go through a `Stapel` with nothing in it; now `leeren()` returns `true` straight away. If the first one fails instead, it puts the drafts back while it still holds `amSchreiben`, so the second one picks them up.

Switching profiles needs care, because retrying for a catalogue that has been left would be dangerous. If the same profile were opened again with a new `Schreibstube`, a late retry by the old one could overwrite a newer draft. I therefore retry only if the `Schreibstube` that failed is still `m_stube`. The delivery holds it through a `weak_ptr`, so a result that is still waiting for the event loop does not keep an old catalogue open. The worker keeps its own `shared_ptr`, as it does now.

What remains unwritten at a switch is taken up when the profile comes back. `wechseln()` already lets a draft in memory win over the one read, yet it never notes that the two differ, so the catalogue keeps the old state until that draft is changed again. The same is true of drafts typed while the catalogue was read-only, since `sichern()` drops their numbers. After merging, I compare each draft in the list with `gelesene` and call `vormerken()` where they differ.

For example, say memory holds a title for document 17 and `gelesene` is empty. Today the merge loop does nothing and 17 is not stored. Under the new lines `gelesene.value(17)` is an empty `Entwurf`, which differs from the one in memory, so 17 is noted and written 400 ms later. On the first opening of a profile the list consists of just what was read, so nothing differs and nothing is written. An untouched empty draft equals the default value and is skipped too. A discarded draft has no entry in the list, so this comparison says nothing about it; while its catalogue stays open, its pending removal is retried like any other change.

A catalogue can also become read-only while it is open, for instance after it is found to be damaged. `wechseln()` already refuses a `Schreibstube` to such a catalogue, so the delivery follows the same rule and starts no timer when `Katalog::nurLesen` says so. There is no limit on the number of attempts otherwise, since one attempt every five minutes is cheap and a full disk may take a while to be cleared.

A test should make a write fail, remove the obstacle and call `sichern()` without a further change; the draft must then be in the catalogue. A second test should do the same but only let the event loop run for more than five seconds. A third should type a draft while the catalogue is read-only, open the profile again with a writable one and an empty list, and expect the draft to be stored. It is also worth pinning down that a keystroke during a retry pause is still stored after the short pause, and that a newer text handed in during a failing write wins over the restored one.

@@ -4,7 +4,10 @@
  * single-shot timer; sichern() then hands each noted draft's JSON, or an empty array for one that
  * is gone, to the Schreibstube under its lock and starts a background leeren(). leeren() takes
  * everything pending at once and writes it in one Stapel, so a later draft never lands before an
- * earlier one; what fails to write is put back.
+ * earlier one. What fails to write is put back and tried again by the same timer, after pauses
+ * that grow from erstePause to laengstePause, for as long as that catalogue is open and can be
+ * written. wechseln() notes the drafts in memory that the newly opened catalogue lacks or has
+ * otherwise, so that they are stored there too.
  */
 #include "entwuerfe.h"
 
@@ -23,6 +26,9 @@
 namespace
 {
 constexpr auto schreibpause = 400ms; // of the keys, before what was typed is stored
+// Before a failed write is tried again: doubled with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds erstePause = 5s;
+constexpr std::chrono::milliseconds laengstePause = 5min;
 
 void schreiben(Datenbank &db, const QHash<qint64, QByteArray> &aenderungen)
 {
@@ -40,7 +46,23 @@
 struct Entwuerfe::Schreibstube {
     explicit Schreibstube(std::shared_ptr<Datenbank> katalog) : db(std::move(katalog)) {}
 
-    void leeren()
+    /** Adds @p aenderungen to what is pending. False if nothing is pending even then. */
+    [[nodiscard]] bool annehmen(const QHash<qint64, QByteArray> &aenderungen)
+    {
+        const std::lock_guard sperre(schloss);
+        for (auto it = aenderungen.begin(); it != aenderungen.end(); ++it)
+            offene.insert(it.key(), it.value());
+        return !offene.isEmpty();
+    }
+
+    /** How long to wait after one more failure. */
+    [[nodiscard]] std::chrono::milliseconds naechstePause()
+    {
+        return std::exchange(pause, qMin(pause * 2, laengstePause));
+    }
+
+    /** Writes everything pending. False if that failed; it is pending again then. */
+    [[nodiscard]] bool leeren()
     {
         // amSchreiben is held for the whole write, so two background calls write one after
         // another; schloss is released before writing, so new drafts can be handed in meanwhile.
@@ -48,9 +70,12 @@
         std::unique_lock sperre(schloss);
         const QHash<qint64, QByteArray> aenderungen = std::exchange(offene, {});
         sperre.unlock();
+        if (aenderungen.isEmpty()) // the call before this one took everything
+            return true;
         try {
             zustand::schreiben(*db, aenderungen);
-        } catch (...) { // they stay in memory, and are tried again with the next one
+            return true;
+        } catch (...) { // they stay in memory; sichern() sees to it that they are tried again
             sperre.lock();
             for (auto it = aenderungen.begin(); it != aenderungen.end(); ++it) {
                 // A draft handed in during the failed write is newer, so it wins over the one
@@ -58,10 +83,12 @@
                 if (!offene.contains(it.key()))
                     offene.insert(it.key(), it.value());
             }
+            return false;
         }
     }
 
     std::shared_ptr<Datenbank> db;
+    std::chrono::milliseconds pause = erstePause; ///< used on the thread of Entwuerfe only
     std::mutex amSchreiben;
     std::mutex schloss;
     QHash<qint64, QByteArray> offene; ///< an empty one is to be deleted
@@ -82,7 +109,6 @@
 Entwuerfe::Entwuerfe(QObject *vater) : QObject(vater)
 {
     m_takt.setSingleShot(true);
-    m_takt.setInterval(schreibpause);
     connect(&m_takt, &QTimer::timeout, this, &Entwuerfe::sichern);
 }
 
@@ -101,6 +127,14 @@
         if (!liste.contains(it.key()))
             liste.insert(it.key(), it.value());
     }
+    if (!m_stube)
+        return;
+    // What the catalogue lacks or has otherwise was not written when it was typed, so it is noted
+    // again. An empty draft equals one that was not read, and is left alone.
+    for (auto it = liste.cbegin(); it != liste.cend(); ++it) {
+        if (gelesene.value(it.key()) != it.value())
+            vormerken(it.key());
+    }
 }
 
 const Entwurf *Entwuerfe::suchen(qint64 dokument) const
@@ -129,24 +163,45 @@
 {
     m_offene << dokument;
     // Restarting the timer delays the write until the pause after the last change.
-    m_takt.start();
+    // It may be running with the longer pause after a failed write; that one is replaced.
+    m_takt.start(schreibpause);
 }
 
 void Entwuerfe::sichern()
 {
     m_takt.stop();
-    // The noted numbers are emptied even without a Schreibstube, so such changes are never written
-    // later.
+    // The noted numbers are emptied even without a Schreibstube; wechseln() notes such drafts again
+    // once the profile is opened with a catalogue that can be written.
     const QSet<qint64> offene = std::exchange(m_offene, {});
-    if (offene.isEmpty() || !m_stube)
+    if (!m_stube)
         return;
-    const std::lock_guard sperre(m_stube->schloss);
+    QHash<qint64, QByteArray> aenderungen;
     for (const qint64 dokument : offene) {
         const Entwurf *entwurf = suchen(dokument);
-        m_stube->offene.insert(dokument, entwurf ? entwurf->json() : QByteArray());
-    }
-    // The lambda holds its own shared_ptr, so the Schreibstube outlives a switch to another
-    // catalogue while it writes.
-    Hintergrund::starten([stube = m_stube] { stube->leeren(); });
+        aenderungen.insert(dokument, entwurf ? entwurf->json() : QByteArray());
+    }
+    // Even without new changes there may be some that a failed write has put back.
+    if (!m_stube->annehmen(aenderungen))
+        return;
+    // The first lambda holds its own shared_ptr, so the Schreibstube outlives a switch to another
+    // catalogue while it writes. The second holds it weakly, so a result that is not delivered yet
+    // keeps no catalogue open.
+    imHintergrund(
+        this, [stube = m_stube] { return stube->leeren(); },
+        [this, schwach = std::weak_ptr<Schreibstube>(m_stube)](const Ausgang<bool> &ausgang) {
+            const std::shared_ptr<Schreibstube> stube = schwach.lock();
+            // One that was replaced is not tried again: it could overwrite what its successor for
+            // the same catalogue has written since.
+            if (!stube || stube != m_stube)
+                return;
+            if (ausgang.wert.value_or(false)) {
+                stube->pause = erstePause;
+                return;
+            }
+            // If the timer runs already, the next sichern() takes along what was put back.
+            if (m_takt.isActive() || Katalog::nurLesen(*stube->db))
+                return;
+            m_takt.start(stube->naechstePause());
+        });
 }
 } // namespace quillmar::zustand
